Text containing line breaks is drawn and measured as one long row: a label such as "Gain\n-6 dB" never gets its second line, and the measured rectangle is one row high and too wide.

Text should break at '\n', and also at "\r\n". Each line should follow the horizontal alignment, and the lines as a block should follow the vertical one. Rotated text should turn as one block. Measuring should return the box around every line, counting blank lines, including one after a trailing break, so layouts based on it match the drawing. Text without breaks must look and measure as it does today.

DoDrawText hands the whole string to one nvgText call, with a null end pointer, at one position. NanoVG lays a string out along a single baseline and does not interpret '\n' as a break; that job is left to its caller. So everything after a break continues on the same row, and the break character itself probably shows up as a missing glyph or as nothing, depending on the face.

Measuring has the same cause. PrepareText calls nvgTextBounds once for the whole string and copies the four values into measured. For a string with a break, the result is one row high and roughly as wide as both lines put end to end. DoMeasureText then passes that rectangle on to its caller, so a control that sizes itself from the measurement is both too wide and too short.

The rest of the program already treats '\n' as a line break in one place: DrawBitmapText documents that lines break there when multiline is on. Vector text has no such switch, and IText carries no field for one. A line break has no useful meaning inside a single row, so I honour it whenever it is present instead of looking for a way to opt in.

NanoVG has its own multi-line call, nvgTextBox, but it does not fit well here. It wraps at a given width, which would start breaking long labels that today run past their rectangle, and it starts its first row at the given y for every vertical alignment, so middle and bottom text would still need a correction. Splitting the string myself and keeping nvgText and nvgTextBounds for each line leaves the existing anchor and alignment flags in charge.

The flags help with the horizontal part at no cost. Every line is placed at the same x with the same flag, so centred lines are centred one by one and right-aligned lines all end at the anchor. The vertical flag, however, only aligns one line on its point. With several lines, the whole stack has to move so that the block, not its first line, sits on the anchor.

StackFor works that out. It counts the breaks, reads the line height with nvgTextMetrics, and moves the first line up by a share of the extra height: none for top, half for middle, all of it for bottom. The metrics depend on the size and face set on the context, so StackFor has to run after those are set. PrepareText calls it after nvgTextAlign, and DoDrawText calls it after PrepareText.

Take "Gain\n-6 dB", middle-aligned, on an anchor at y 50, in a font whose line height is 16 at the chosen size. Today there is one nvgText call at y 50 for the whole string. With the new code there is one break, so the extra height is 16 and the first offset is -8. "Gain" is placed at y 42 and "-6 dB" at y 58, which puts the pair evenly around 50.

With bottom alignment and an anchor at y 100, the same string has a first offset of -16, so the lines land at 84 and 100 and the last one rests where a single line would. With top alignment the first line stays on the anchor and the others follow below it at steps of 16.

Text without a break must not change at all. StackFor returns zero for both distances before asking for any metrics, ForEachLine makes exactly one pass, and the end pointer it passes is the string's terminator, which is what a null end pointer means to NanoVG. For measuring, the union of a fresh empty rectangle with the only box is that box, so the four values come through untouched.

Line endings need a small decision. A '\r' directly before '\n' is treated as part of the break, because otherwise text that came from a file with "\r\n" endings would carry a stray character at the end of each line. A '\r' anywhere else stays in the text as it does now.

Blank lines count. "A\n\nB" has three lines, and "A\n" has two, the second of them empty. An empty line gives a box of no width at the anchor but with a full line's height, so it keeps its space in the measurement. When drawing I skip the nvgText call for it, since there are no glyphs to put down. IGraphics::DrawText does nothing for an empty string, so a text that is empty as a whole is not a new concern.

Rotation stays correct as long as both functions treat the lines as one block. DoDrawText translates to the anchor once, rotates once, and then places every line at its offset inside the turned space, so the lines stay parallel. DoMeasureText applies RotatedBounds to the combined box around that same anchor, so the rectangle it returns still covers what is drawn.

An unknown face needs a moment's thought. nvgTextMetrics leaves its output alone in that case, so the line height starts at 0 and the offsets are zero. nvgTextBounds likewise leaves the zeroed array alone, so measured stays the all-zero rectangle that a missing font gives today. The fill colour and the blend are still set once around all the lines, so opacity works the same for each of them.

A test should compare a string without a break against today's rectangle, then check that a two-line string measures twice the height of one line and, when left-aligned, as wide as its wider line. It should also check that "\r\n" and '\n' measure alike, that a trailing break adds one line of height, and that the two-line box keeps the same vertical centre as a single line under middle alignment. A drawing test at a non-zero angle should confirm that the pixels fall inside the measured rectangle, give or take antialiasing at its edges.

@@ -1,10 +1,11 @@
-// Text through fontstash, fonts in the process-wide font cache, and SVG
-// documents rasterised for drawing.
+// Text through fontstash, broken into lines at '\n', fonts in the process-wide
+// font cache, and SVG documents rasterised for drawing.
 
 #include "graphics/drawing/IGraphicsNanoVG.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "graphics/drawing/SVGDocument.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The point NanoVG text is placed at, and the NanoVG alignment flags that say which part of the
-// text sits on that point.
+// text sits on that point. The vertical flag aligns one line only; a text of several lines is
+// moved as a whole by its LineStack.
 struct TextAnchor
 {
   float x;
@@ -59,6 +61,94 @@
       break;
   }
   return a;
+}
+
+// One line of a text: the characters from `begin` up to `end`, without the line break.
+struct TextLine
+{
+  const char* begin;
+  const char* end;
+  // Where the following line starts, or null when this is the last one.
+  const char* next;
+};
+
+// The line that starts at `str`. Lines end at '\n', and a '\r' right before it belongs to the
+// break. Example: "ab\r\ncd" gives "ab" and then "cd"; "ab\n" gives "ab" and then an empty line.
+TextLine LineAt(const char* str)
+{
+  const char* lineBreak = std::strchr(str, '\n');
+  if (!lineBreak)
+    return {str, str + std::strlen(str), nullptr};
+  const bool hasReturn = lineBreak > str && lineBreak[-1] == '\r';
+  return {str, hasReturn ? lineBreak - 1 : lineBreak, lineBreak + 1};
+}
+
+// How the lines of a text are stacked: vertical distances in the text's own, unrotated space.
+struct LineStack
+{
+  // From the anchor to the point the first line is placed at; zero or upwards.
+  float first;
+  // From one line to the next.
+  float step;
+};
+
+// The share of the height added by further lines that lies above the anchor.
+float ShareAboveAnchor(ETextVAlign align)
+{
+  // An alignment outside the listed cases stacks downwards from the anchor, like Top.
+  float share = 0.f;
+  switch (align)
+  {
+    case ETextVAlign::Top:
+      share = 0.f;
+      break;
+    case ETextVAlign::Middle:
+      share = 0.5f;
+      break;
+    case ETextVAlign::Bottom:
+      share = 1.f;
+      break;
+  }
+  return share;
+}
+
+// Reads the line height of the size and face set on the context, so those must be set before.
+// Example: two lines of height 16 start at -8 for Middle and at -16 for Bottom.
+LineStack StackFor(NVGcontext* vg, const IText& text, const char* str)
+{
+  const auto breaks = std::count(str, str + std::strlen(str), '\n');
+  // A single line sits on the anchor itself, whatever its font.
+  if (breaks == 0)
+    return {0.f, 0.f};
+  // Stays 0 when the face is unknown to the context.
+  float lineHeight = 0.f;
+  nvgTextMetrics(vg, nullptr, nullptr, &lineHeight);
+  const float added = static_cast<float>(breaks) * lineHeight;
+  return {-ShareAboveAnchor(text.mVAlign) * added, lineHeight};
+}
+
+// Calls `func(line, offset)` for each line of `str` from the top, where `offset` is the line's
+// vertical distance from the anchor. Empty lines are passed on too.
+template <class Func>
+void ForEachLine(const char* str, const LineStack& stack, Func&& func)
+{
+  int index = 0;
+  for (const char* start = str; start; ++index)
+  {
+    const TextLine line = LineAt(start);
+    func(line, stack.first + static_cast<float>(index) * stack.step);
+    start = line.next;
+  }
+}
+
+// The box of one line placed at (x, y) with the text state set on the context. An empty line has
+// no width but the full line height; an unknown face gives the empty rectangle.
+IRECT LineBox(NVGcontext* vg, const TextLine& line, float x, float y)
+{
+  float bounds[4] = {};
+  // nvgTextBounds fills xmin, ymin, xmax, ymax, which map directly onto L, T, R, B.
+  nvgTextBounds(vg, x, y, line.begin, line.end, bounds);
+  return IRECT(bounds[0], bounds[1], bounds[2], bounds[3]);
 }
 
 // The bounds of `r` turned by `degrees` around (x, y).
@@ -82,7 +172,8 @@
 } // namespace
 
 // Leaves blur, size, face and alignment set on the context; DoDrawText relies on that state for
-// nvgText, so it must call this first. The width returned is of the unrotated text.
+// StackFor and nvgText, so it must call this first. `measured` becomes the box around all lines,
+// and the width returned is the width of that box, both of the unrotated text.
 float IGraphicsNanoVG::PrepareText(const IText& text, const char* str, const IRECT& r, IRECT& measured) const
 {
   const TextAnchor a = AnchorFor(text, r);
@@ -90,10 +181,11 @@
   nvgFontSize(mVG, text.mSize);
   nvgFontFace(mVG, text.mFont);
   nvgTextAlign(mVG, a.align);
-  float bounds[4] = {};
-  // nvgTextBounds fills xmin, ymin, xmax, ymax, which map directly onto L, T, R, B.
-  nvgTextBounds(mVG, a.x, a.y, str, nullptr, bounds);
-  measured = IRECT(bounds[0], bounds[1], bounds[2], bounds[3]);
+  // The union with an empty rectangle is the other one, so a single line keeps its exact box.
+  measured = IRECT();
+  ForEachLine(str, StackFor(mVG, text, str), [&](const TextLine& line, float offset) {
+    measured = measured.Union(LineBox(mVG, line, a.x, a.y + offset));
+  });
   return measured.W();
 }
 
@@ -105,12 +197,12 @@
   PrepareText(text, str, bounds, measured);
   if (text.mAngle != 0.f)
   {
-    // Rotates the box about the same anchor DoDrawText turns around, so the measurement matches
-    // what is drawn.
+    // Rotates the box of all lines about the same anchor DoDrawText turns them around, so the
+    // measurement matches what is drawn.
     const TextAnchor a = AnchorFor(text, bounds);
     measured = RotatedBounds(measured, a.x, a.y, text.mAngle);
   }
-  // The caller's rectangle is replaced by the text's own box.
+  // The caller's rectangle is replaced by the text's own box, which spans every line.
   bounds = measured;
   return bounds.W();
 }
@@ -122,22 +214,28 @@
   IRECT measured;
   PrepareText(text, str, bounds, measured);
   const TextAnchor a = AnchorFor(text, bounds);
+  // Uses the size and face PrepareText has just set.
+  const LineStack stack = StackFor(mVG, text, str);
   // Save and restore confine the rotation and the fill colour to this text, and bring back the
   // transform set by PathTransformSetMatrix afterwards.
   nvgSave(mVG);
   float x = a.x, y = a.y;
   if (text.mAngle != 0.f)
   {
-    // Turned around the anchor, so the alignment point stays put.
+    // All lines turn together around the one anchor, so the alignment point stays put.
     nvgTranslate(mVG, a.x, a.y);
     nvgRotate(mVG, nvgDegToRad(text.mAngle));
-    // The origin now sits at the anchor, so the text is drawn at zero.
+    // The origin now sits at the anchor, so the lines are stacked from zero.
     x = y = 0.f;
   }
   const IColor& c = text.mFGColor;
   nvgFillColor(mVG, nvgRGBAf(c.R / 255.f, c.G / 255.f, c.B / 255.f, BlendWeight(blend) * c.A / 255.f));
   ApplyBlend(blend);
-  nvgText(mVG, x, y, str, nullptr);
+  ForEachLine(str, stack, [&](const TextLine& line, float offset) {
+    // An empty line takes up its height but has no glyphs to draw.
+    if (line.begin != line.end)
+      nvgText(mVG, x, y + offset, line.begin, line.end);
+  });
   ResetBlend();
   nvgRestore(mVG);
 }
